Text handed to the printer through Printer::item() or Printer::line() may contain tabs, line breaks or form feeds. Today these characters are stored inside the printed item and counted as ordinary columns, so the zones and columns that follow are computed from a wrong position. We want a tab to move to the next print zone, a line feed, carriage return or CR LF pair to end the line once, even if the pair is split over two successive items, and a form feed to start a new page. Text that ends with a break and is then ended explicitly gives an extra empty line. Items without these characters must print as before.

Printer::item() treats its argument as one opaque run. It pushes a single PrintSegment at s.column with the whole text and the current font, and then advances s.column by text.size(). That is right for plain characters, because positions are counted in characters. It is wrong for a tab, a line feed, a carriage return or a form feed, since none of these takes up one character cell on paper.

The damage goes beyond the one segment, because s.column is the basis of every later move. zone() derives the next zone from it, and column() compares it with the target to decide whether the line has to end first. Once a control character has been counted as a column, both work from a position that does not match what the text means.

Take item() with "WIN\r\n5.40" on an empty line, followed by column(8). At present one segment of nine characters is stored at column 0, and s.column becomes 9. column(8) has a target of 7, and since 9 is greater than 7, it calls endLine() and starts a line that nobody asked for. With the wanted behaviour, "WIN" is a line of its own, "5.40" stands at column 0 of the next line, and s.column is 4. column(8) then moves to 7 on that same line.

A tab shows the same fault in a milder form. For "AB\tCD" on an empty line, the code now stores five characters at column 0 and leaves s.column at 5. ZoneWidth is 14, so the intended result is "AB" at column 0 and "CD" at column 14, with s.column at 16. A following zone() then goes to 28, whereas today it goes to 14.

The job model already has everything that is needed to express these characters. There are lines, a page break flag on a line, and a start column for each segment. So I interpret the characters while the job is being built. Leaving them to the backend would be too late, because column() and zone() have already made their decisions by the time printJob() runs, and each backend would need its own interpretation.

Each control character has an operation on Printer that means the same thing: a tab is zone(), a line break is endLine() and a form feed is newPage(). I call those functions from a small helper and do not repeat their state changes. A tab at a zone start therefore skips that zone, exactly as a leading zone() does, and a form feed ends the current line only under the condition that newPage() already applies. Two form feeds in a row set the same flag twice, just as two newPage() calls do.

item() then becomes a loop. It finds the end of the next run of ordinary characters, places that run if it is not empty, carries out the control character that stopped it, and continues behind it. Every run is placed with the current font and at the current s.column, so the pieces of one item keep one font and land where the moves between them have led. Text without control characters makes a single pass and yields the same segment and the same column as now.

The empty string needs its own branch. Today item() with an empty text still pushes a segment, and line() with an empty text relies on item() in the same way. A loop over zero characters would push nothing, which would quietly change the contents of the line. Placing the empty text directly keeps that behaviour. An empty run between two control characters is different: it is not an item, so it gets no segment, and "\n\n" gives lines without segments, as bare endLine() calls do.

CR LF is the awkward case, because the two characters together must end one line. Looking ahead one character inside item() would handle the pair within a single string, but a caller can also pass "WIN\r" and then "\n5.40". I prefer to remember in PrinterState that a carriage return has just ended a line. A line feed that finds this flag set only clears it, while a line feed without the flag calls endLine(). One rule then covers both situations, and a lone carriage return also ends the line.

That flag must not outlive the moment it describes. Placing a run clears it, and so do zone(), column(), endLine() and newPage(), because after any of these a line feed is a break in its own right. For the carriage return itself, the order matters: endLine() clears the flag, and only then does the helper set it. "A\r\r\nB" therefore gives "A", one empty line and "B". Changing the font between the two halves of a pair moves nothing, so I leave the flag alone there.

The end of a job matters as well. If one job ends with "\r" and the next one begins with "\n", the second job should get its own empty first line. dropJob() therefore clears the flag together with the other position state, and endDoc() clears it before it calls the backend. Because it is cleared before printJob() runs, a backend that throws leaves no stale flag behind, in line with the way the job itself is closed first.

One consequence should be stated plainly. line() is item() followed by endLine(), so line("WIN\n") gives "WIN" and then an empty line, and the same holds for an item ending in a break when the caller ends the line afterwards. I considered swallowing a trailing break, but then item("WIN\n") and item("WIN") would behave alike, and a caller who wants the blank line could not get it that way. The literal reading is easier to predict.

Callers such as the prior bets listing pass stored text to line(), and others pass fixed headings to item(). Whether any of them carries a control character today still has to be checked. If one does, its output changes in the way the task asks for. No signature changes, and the backend still receives a PrintJob of the same shape, so the real printer probably needs no attention.

The tests should use a recording backend and check segments, columns and page breaks. The two examples above cover the line break and the tab, and "A\fB" should give two lines with pageBreakBefore set on the second. The pair should be checked both whole and split over two items, and also with a zone() between its halves, where the line feed has to end a line of its own. A plain item and an empty item should still give exactly one segment each, and a job that ends in "\r" must not swallow a line feed at the start of the next.

@@ -12,6 +12,7 @@
     PrintLine line;        // the line being filled
     int column = 0;        // 0-based position of the next item
     bool pageBreak = false;  // the next ended line starts a new page
+    bool afterReturn = false;  // a carriage return has just ended a line
     bool enabled = true;
     PrinterBackend* backend = nullptr;
 };
@@ -35,49 +36,135 @@
     s.line = PrintLine{};
     s.column = 0;
     s.pageBreak = false;
-}
-}  // namespace
-
-void setPrinterBackend(PrinterBackend* backend)
-{
-    st().backend = backend;
-}
-
-PrinterBackend* printerBackend()
-{
-    return st().backend;
-}
-
-void Printer::setFont(const PrintFont& font)
-{
-    st().font = font;
-}
-
-void Printer::setFontName(const QString& name)
-{
-    st().font.name = name;
-}
-
-void Printer::setFontSize(double size)
-{
-    st().font.size = size;
-}
-
-void Printer::setBold(bool bold)
-{
-    st().font.bold = bold;
-}
-
-PrintFont Printer::font()
-{
-    return st().font;
-}
-
-void Printer::item(const QString& text)
+    s.afterReturn = false;
+}
+
+// What a character of an item does to the print position.
+enum class Control {
+    None,    // an ordinary character, printed as it stands
+    Zone,    // tab: moves to the next print zone
+    Line,    // line feed: ends the line
+    Return,  // carriage return: ends the line, along with a line feed after it
+    Page,    // form feed: starts a new page
+};
+
+Control controlOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return Control::Zone;
+    case u'\n':
+        return Control::Line;
+    case u'\r':
+        return Control::Return;
+    case u'\f':
+        return Control::Page;
+    default:
+        return Control::None;
+    }
+}
+
+// The index of the first control character at or after from, or the text's
+// size when there is none.
+qsizetype runEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && controlOf(text.at(end)) == Control::None)
+        ++end;
+    return end;
+}
+
+// Places text without control characters at the current position.
+void placeRun(const QString& text)
 {
     auto& s = st();
     s.line.segments.push_back(PrintSegment{s.column, text, s.font});
     s.column += static_cast<int>(text.size());
+    s.afterReturn = false;
+}
+
+// Carries out a control character as the Printer call of the same meaning.
+void applyControl(Control control)
+{
+    auto& s = st();
+    switch (control) {
+    case Control::None:
+        break;
+    case Control::Zone:
+        Printer::zone();
+        break;
+    case Control::Line:
+        // In a CR LF pair the carriage return has already ended the line.
+        if (s.afterReturn)
+            s.afterReturn = false;
+        else
+            Printer::endLine();
+        break;
+    case Control::Return:
+        // endLine() clears the flag, so it is set afterwards.
+        Printer::endLine();
+        s.afterReturn = true;
+        break;
+    case Control::Page:
+        Printer::newPage();
+        break;
+    }
+}
+}  // namespace
+
+void setPrinterBackend(PrinterBackend* backend)
+{
+    st().backend = backend;
+}
+
+PrinterBackend* printerBackend()
+{
+    return st().backend;
+}
+
+void Printer::setFont(const PrintFont& font)
+{
+    st().font = font;
+}
+
+void Printer::setFontName(const QString& name)
+{
+    st().font.name = name;
+}
+
+void Printer::setFontSize(double size)
+{
+    st().font.size = size;
+}
+
+void Printer::setBold(bool bold)
+{
+    st().font.bold = bold;
+}
+
+PrintFont Printer::font()
+{
+    return st().font;
+}
+
+void Printer::item(const QString& text)
+{
+    // An empty item still places its empty segment.
+    if (text.isEmpty()) {
+        placeRun(text);
+        return;
+    }
+    // Tabs, line breaks and form feeds move the position; the runs of text
+    // between them become segments of their own.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = runEnd(text, pos);
+        if (end > pos)
+            placeRun(text.mid(pos, end - pos));
+        if (end < text.size())
+            applyControl(controlOf(text.at(end)));
+        pos = end + 1;
+    }
 }
 
 void Printer::zone()
@@ -85,6 +172,7 @@
     // Always the next zone, even from a zone start: a leading zone skips the first.
     auto& s = st();
     s.column = (s.column / ZoneWidth + 1) * ZoneWidth;
+    s.afterReturn = false;
 }
 
 void Printer::column(int col)
@@ -94,6 +182,7 @@
     if (s.column > target)
         endLine();
     s.column = target;
+    s.afterReturn = false;
 }
 
 void Printer::endLine()
@@ -101,6 +190,7 @@
     auto& s = st();
     s.line.pageBreakBefore = s.pageBreak;
     s.job.lines.push_back(std::move(s.line));
+    s.afterReturn = false;
     s.line = PrintLine{};
     s.column = 0;
     s.pageBreak = false;
@@ -119,6 +209,7 @@
         endLine();
     s.column = 0;
     s.pageBreak = true;
+    s.afterReturn = false;
 }
 
 void Printer::endDoc()
@@ -144,6 +235,7 @@
     s.job = PrintJob{};
     s.column = 0;
     s.pageBreak = false;
+    s.afterReturn = false;
     s.backend->printJob(job);
 }
 
